fmhost refuses a script saved as UTF-16, because the bytes go to the parser as they are and the parser accepts UTF-8 only. Some editors save "Unicode" text this way, so a correct script fails until its author converts it. A script that begins with a UTF-16 byte order mark, in either byte order, should run like the same script in UTF-8, whether it comes from a file or from standard input. If the UTF-16 itself is damaged, the run should be refused with a message naming the script and the line. Scripts without such a mark must behave as before.

The script travels in two steps. `readScript` fills `text` from a path or from standard input, and `main` then passes `text` unchanged to `ScriptParser::parseScript` together with a name for messages. Nothing between the two looks at the encoding. `parseScript` is documented to throw `ScriptError` for invalid UTF-8, so a UTF-16 script is refused although its content may be perfectly good.

Take a little-endian file that holds only `1 + 2`. Its twelve bytes are FF FE, then 31 00, 20 00, 2B 00, 20 00 and 32 00. Today all twelve reach the parser, and the very first one, FF, can never occur in UTF-8, so the script is rejected. With the conversion in place, the mark is dropped and the parser receives the five bytes of `1 + 2`, exactly what a UTF-8 file would have given it.

The byte order mark is the right trigger because it makes the decision certain. Both FF FE and FE FF are impossible at the start of valid UTF-8, so no script that the parser accepts today can be taken for UTF-16 by mistake. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a legitimate script, and a wrong guess is harder to understand than a refusal. A script without a UTF-16 mark is therefore returned as it came.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. Decoding it as UTF-16 would produce text full of NUL characters, which are valid UTF-8 and might slip past the parser's check. I leave such bytes untouched, so the parser still sees the invalid FF and refuses them as it does now. The cost is that a UTF-16 script whose first character really is NUL is not decoded either, which is no loss for a script.

I considered converting inside `readScript`, since both input sources end there. That function reports failures by writing to `std::cerr` and answering false, and it knows standard input only as `-`. In `main`, the display name is already worked out, `<stdin>` included, right before the parser call. Putting the conversion around the argument of `parseScript` covers both sources with one call and leaves `readScript` with the single job of fetching bytes. Its comment should say that the text is as stored.

For damaged input I throw `fmhost::ScriptError`, the type the parser itself uses for a script that cannot run and whose message is meant to name the file and line. The handler in `main` probably treats it just like a parse failure, which matches the promise above `main` that such failures end with status 2 before anything runs. That comment lists the kinds of failure, so decoding belongs in the list. The alternative, substituting a replacement character, would let a script run with text its author never wrote.

Two kinds of damage have to be caught. The first is an odd number of bytes, where the last code unit is cut in half; the loop notices this when only one byte is left, before it tries to read a pair. The second is a surrogate without its partner. A unit from D800 to DBFF is accepted only when a unit from DC00 to DFFF follows directly, and a low surrogate that comes first is refused at once. When fewer than two bytes follow a high surrogate, the partner is taken as 0, which fails the same range test without reading past the end.

Surrogate pairs must become one four-byte sequence and not two three-byte ones, because UTF-8 does not allow encoded surrogates. For D83D followed by DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Shorter forms matter just as much here: the paragraph mark, U+00B6, is common in calculations and becomes C2 B6. A small helper that appends one code point as UTF-8 keeps these cases apart from the surrogate logic. The standard library's `std::codecvt_utf8_utf16` could do part of this, but it is deprecated and would not tell me the line of a fault.

The line number starts at 1 and grows with each decoded line feed, so a stray surrogate after two line feeds is reported as line 3 of the named script. Carriage returns pass through unchanged, which means a script with CRLF endings reaches the parser with the same characters as its UTF-8 twin. Line numbers in the parser's own messages should therefore agree as well, since no line break is gained or lost on the way.

Size is not a concern for correctness. `readScript` still works on the stored bytes, so its limit for a path applies before decoding. The decoded text can be larger than the input, by at most half, because a two-byte unit yields at most three bytes. Reserving half the input size is the right estimate for mostly ASCII scripts, and the string grows when more is needed. The temporary string lives until `parseScript` returns, and `Statement` keeps its text in `std::string` members, so handing over a view of it is safe.

Tests are best made at the level of the program, because the helpers are local to this file. The central one runs the same script three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expects equal output. It should contain a paragraph mark, a character outside the basic plane and several lines. A second run through standard input pins down that both sources are covered.

The refusals deserve their own cases: a trailing odd byte, a lone high surrogate at the end, and a low surrogate on the third line, each expecting status 2 and the line in the message. A file holding just the mark should behave like an empty script, because the loop starts at offset 2 and ends there. Finally, a file beginning with FF FE 00 00 should still be refused, which guards the UTF-32 exception.

@@ -1,9 +1,11 @@
 // fmhost: the desktop host program. Parses the command line and the script before anything
-// runs, then hands the statements to a Host.
+// runs, then hands the statements to a Host. The script is UTF-8, or UTF-16 with a byte order mark.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Host.h"
 #include "Options.h"
@@ -17,7 +19,27 @@
 // Scripts are read whole; anything this large is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = 256u << 20;
 
-// Fills `text` with the whole script and answers true, or writes the reason to std::cerr and
+// Appends one Unicode code point (not a surrogate) to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Fills `text` with the whole script as stored and answers true, or writes the reason to std::cerr and
 // answers false. "-" reads standard input with no size limit; a path is rejected when it is a
 // directory or larger than kMaxScriptBytes (256 MiB), before anything is read.
 bool readScript(const std::string& path, std::string& text) {
@@ -54,10 +76,47 @@
     return true;
 }
 
+// The script as the UTF-8 the parser takes: bytes that start with a UTF-16 byte order mark are
+// decoded and the mark is dropped, anything else is answered as it is. Throws ScriptError, naming
+// the script and the line, when the UTF-16 is damaged.
+std::string utf8Script(std::string bytes, const std::string& name) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    // The UTF-32 mark begins like the UTF-16 one; such a script is left for the parser to refuse.
+    const bool utf32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (utf32 || (!littleEndian && !bytes.starts_with("\xFE\xFF"))) return bytes;
+
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    size_t line = 1;
+    const auto refuse = [&](const std::string& reason) {
+        throw fmhost::ScriptError(name + ":" + std::to_string(line) + ": " + reason);
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) refuse("the UTF-16 text ends in the middle of a character");
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) refuse("invalid UTF-16: an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++line;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --version and --test return before the script is touched; every other run parses all statements
-// first and exits with status 2 on any read, parse or snapshot-directory failure, before anything
+// first and exits with status 2 on any read, decoding, parse or snapshot-directory failure, before anything
 // runs.
 int main(int argc, char** argv) {
     auto outcome = fmhost::parseOptions(argc, argv, std::cout, std::cerr);
@@ -84,7 +143,7 @@
             std::string text;
             if (!readScript(*options.script, text)) return 2;
             const std::string name = *options.script == "-" ? "<stdin>" : *options.script;
-            auto scriptStatements = fmhost::ScriptParser::parseScript(text, name);
+            auto scriptStatements = fmhost::ScriptParser::parseScript(utf8Script(std::move(text), name), name);
             statements.insert(statements.end(), std::make_move_iterator(scriptStatements.begin()),
                               std::make_move_iterator(scriptStatements.end()));
         }
